A fieldbits directive accepts some hexadecimal values written with a minus sign and stores a wrapped-around word, and whether it does depends on the platform's size of long. Negative values should be refused everywhere with the usual fieldbits message, so a script behaves the same on each platform.

The hexadecimal branch passes `w[5]` to `std::strtoul` and then relies on three tests: the number spans the whole word, `errno` is not `ERANGE`, and `v` is at most 0xFFFFFFFF. None of them looks at the sign. `strtoul` accepts a leading minus and negates the result within `unsigned long` without reporting an error, so a negative word arrives as an ordinary large or small positive number.

What happens next depends on the width of `unsigned long`. With 32 bits, `-1` becomes FFFFFFFF, passes the bound and is stored in `d->bits`. With 64 bits, the same word becomes a value far above the bound and is refused. The wider type has its own gap, though: `-FFFFFFFFFFFFFFFF` negates to 1 and is accepted. Under the new check both words fail before any conversion, and the message is still "fieldbits needs D WORD HEX". Lowering or reshaping the bound cannot help, because after the wrap the value is indistinguishable from one the author wrote deliberately; the sign has to be tested in the text.

I put the conversion into a small helper, `Bits`, beside the function that wraps `ParseVector3`, so that the sign test sits with the conversion it protects and the directive branch only has to check for surplus words. I refuse only the minus sign. Requiring a digit first would also reject `+FF`, which converts correctly today, and that would be an unrelated change. An `0x` prefix keeps working because base 16 allows it, and the 32-bit bound still refuses `1FFFFFFFF` where `unsigned long` is wider.

One harmless spelling changes: `-0` gives 0 today and is refused from now on, which I accept for a field that holds raw bits. A test should pin down that `-1`, `-0` and `-FFFFFFFFFFFFFFFF` are refused, that `FFFFFFFF`, `0xFF` and `+FF` still parse to the same words, and that a seventh word on the line still fails.

@@ -84,6 +84,23 @@
 bool Vector(const std::string& s, float (&out)[3])
 {
     return ParseVector3(s, out);
+}
+
+// A 32-bit word in hexadecimal. strtoul accepts a minus sign and wraps the result, so that "-1"
+// would become FFFFFFFF where unsigned long has 32 bits; the sign is therefore refused first.
+bool Bits(const std::string& s, std::uint32_t* out)
+{
+    if (s.empty() || s[0] == '-')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    // unsigned long may have 64 bits, so a value such as 1FFFFFFFF parses and has to be refused by
+    // the explicit 32-bit bound.
+    const unsigned long v = std::strtoul(s.c_str(), &end, 16);
+    if (end != s.c_str() + s.size() || errno == ERANGE || v > 0xFFFFFFFFul)
+        return false;
+    *out = static_cast<std::uint32_t>(v);
+    return true;
 }
 
 // A placement facing yaw degrees (forward (sin, 0, cos)).
@@ -271,15 +288,8 @@
         d->word = static_cast<std::uint32_t>(word);
         if (bits)
         {
-            char* end = nullptr;
-            errno = 0;
-            // unsigned long may have 64 bits, so a value such as 1FFFFFFFF parses and has to be
-            // refused by the explicit 32-bit bound.
-            const unsigned long v = std::strtoul(w[5].c_str(), &end, 16);
-            if (w[5].empty() || end != w[5].c_str() + w[5].size() || errno == ERANGE || v > 0xFFFFFFFFul ||
-                w.size() > 6)
+            if (w.size() > 6 || !Bits(w[5], &d->bits))
                 return (*why = "fieldbits needs D WORD HEX"), false;
-            d->bits = static_cast<std::uint32_t>(v);
             return true;
         }
         if (!ParseScriptFloat(w[5], &d->to))
